The columns of table_user are spelled out by hand in the CREATE TABLE statement, in the INSERT with its placeholders and values, and again in update. The insert matches names to values by position only, so two swapped text values would compile and quietly store a birthday as an avatar. Please give creating, inserting and updating an account one shared description of the columns, so that they cannot drift apart. The SQL text, the stored values, the sealing of the token and the results callers get must stay as they are today.

The same nine columns are written out three times on the writing side of this class. init names them with their types inside one long string literal. insert names them again, follows them with nine question marks, and then gives nine values in a braced list. update goes through eight of them once more, one call per column. Nothing ties these places together except the care of whoever touches them.

The insert is the weakest of the three, because its names, its marks and its values are matched by position alone. userBirthday and headImg are both std::string, so exchanging them in the braced list still compiles, still binds, and still satisfies NOT NULL. The row would then hold the avatar's file id as the birthday. A wrong number of marks would at least make the statement fail, but only when somebody signs in for the first time.

The conversion rules are duplicated as well. The flag becomes 1 or 0 through the same conditional expression in insert and in update, and the comment in update explains that getActivation and logout select on exactly 1. The sealing of the token, together with its failure path, also stands in both functions. A rule that matters this much should have one home.

I therefore want one constant array, kColumns, with one entry per column: its name, its declared type, its role, and a function that takes the matching value from a DataUserInfo. init, insert and update then loop over that array. The name and the field stand on one line, so a mismatch is visible where it is made, and the placeholders are counted by the loop instead of by a person.

For the value function I use a template over a pointer to member, fieldValue. A std::string field is returned as text, and any other field is cast to long long, which is the integer alternative of DataBase::Value. That covers userSex, which is unsigned, loginType, which is an enum, and activation, where the cast of a bool gives 1 or 0. The file already relies on C++17 through std::optional and std::variant in the headers it includes, so a template parameter declared with auto and if constexpr fit in.

The token does not fit the plain pattern, because the record holds it in plain form while the column holds sealed text. I keep both views apart. The value function gives the plain token, and a helper, storedValue, gives what the column is to hold: for the entry marked Sealed it calls TokenCipher::seal with the user id, and for the rest it passes the field's value through. When no sealed text can be made, the helper logs the existing message through reportUnsealableToken and returns an empty optional.

That separation is what update needs. It has to compare plain tokens, since each seal takes a fresh nonce, and comparing sealed texts would report a change every time. So the loop compares column.value(stored) with column.value(user) and asks storedValue only for a column that differs. An unchanged token is not sealed at all, exactly as now, and a stored token that cannot be opened still counts as empty and is replaced by a non-empty new one.

The key column needs a decision in update. The present code never sets userId, as the row is found by it. In a loop over all nine columns I could rely on the two ids being equal, but I prefer to say it outright: the entry has the role Key, and update skips it. The remaining eight columns come in the order in which update handles them today, so the resulting UPDATE names its columns in the same order.

The failure order also has to hold. In insert the seal happens before any statement, and a failure returns false with nothing written. With the loop, the values are gathered first and exec is called only after it, so a failed seal still leaves the table untouched. In update the return on failure likewise comes before apply, so a changed userName gathered earlier in the same call is not written either.

I keep the SQL text identical, not merely equivalent. For the first entry init produces "userId TEXT PRIMARY KEY NOT NULL", then ", userName TEXT NOT NULL", and so on to "activation INTEGER NOT NULL", which is the present text once its literals are joined. The insert gives the same nine names and nine marks, separated by a comma and a space. DataBase keeps compiled statements by their text, so a text that is the same on every call still compiles once. Joining two short strings per insert costs little beside sealing a token and writing a row.

Take a stored account "u1" with userSex 2 and activation true, and an update that gives userSex 1 and leaves the rest alone. Today setIfChanged sees 2 against 1 and sets userSex to 1, and the activation test finds no difference. With the loop, the value functions give 2 and 1 for userSex, so it is set to 1, while activation gives 1 on both sides and is passed over. For an insert with loginType WeChat and activation false, both versions bind 1 and 0 as integers.

I considered driving the reads from the same array and decided against it. The opening comment says that reads share one converter, so that side has no duplication to remove, and it takes its columns by name and not by position. Opening a token also has its own failure rule, which leaves the token empty. The price is that a new column needs a line in userFrom besides its entry in kColumns, and I say so in the comment above the array.

Storing the column names alone in a shared list would be smaller, but it would leave the values matched by position, which is the actual hazard. Macros could generate everything, yet they would be harder to read than a nine-line table. The array can be constexpr, since it holds only literals, enum values and function addresses, so it is ready even if a table object is requested during static initialisation.

Callers should notice nothing: AccountRows goes on passing whole records to update and returning its bool. The tests for this table already expect true for a changed account and false for an unknown one, and those expectations still follow. What I would pin down in addition is a round trip with a different value in each text field, so that an exchange of two columns fails, and an update that changes one field of each kind: text, number, flag and token.

@@ -3,13 +3,18 @@
  * is sealed on its way into the table and opened on its way out, both times with the user id, so
  * callers handle plain tokens while the column holds sealed text. Reads share one converter, which
  * keeps an account whose token cannot be opened and leaves that token empty. An update reads the
- * stored account first and writes just the columns that differ. Signing in is a flag on the row,
- * and logout clears it everywhere.
+ * stored account first and writes just the columns that differ. Creating, inserting and updating
+ * take the columns from one list, kColumns. Signing in is a flag on the row, and logout clears it
+ * everywhere.
  */
 #include "store/DataTableUser.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "store/ColumnUpdate.h"
@@ -18,6 +23,29 @@
 #include "store/TokenCipher.h"
 
 namespace {
+
+enum class ColumnRole { Key, Plain, Sealed };
+
+// One column of table_user and the field of the record that belongs in it.
+struct UserColumn {
+    const char* name;
+    // without the NOT NULL, which every column carries
+    const char* type;
+    ColumnRole role;
+    // the field as callers know it, so the token in its plain form; storedValue seals it
+    DataBase::Value (*value)(const DataUserInfo& user);
+};
+
+// Text stays text, everything else becomes an integer. The flag gives 1 or 0, because
+// getActivation and logout select on exactly 1.
+template <auto Field>
+DataBase::Value fieldValue(const DataUserInfo& user) {
+    if constexpr (std::is_same_v<decltype(Field), std::string DataUserInfo::*>) {
+        return user.*Field;
+    } else {
+        return static_cast<long long>(user.*Field);
+    }
+}
 
 // A stored token that cannot be opened is told once, not on every read of the account.
 bool firstReport(const std::string& userId, const std::string& sealed) {
@@ -66,6 +94,33 @@
     return user;
 }
 
+// The columns in the order of the table. A new one also needs its line in userFrom.
+constexpr UserColumn kColumns[] = {
+    {"userId", "TEXT PRIMARY KEY", ColumnRole::Key, fieldValue<&DataUserInfo::userId>},
+    {"userName", "TEXT", ColumnRole::Plain, fieldValue<&DataUserInfo::userName>},
+    {"loginName", "TEXT", ColumnRole::Plain, fieldValue<&DataUserInfo::loginName>},
+    {"userSex", "INTEGER", ColumnRole::Plain, fieldValue<&DataUserInfo::userSex>},
+    {"userBirthday", "TEXT", ColumnRole::Plain, fieldValue<&DataUserInfo::userBirthday>},
+    {"headImg", "TEXT", ColumnRole::Plain, fieldValue<&DataUserInfo::headImg>},
+    {"token", "TEXT", ColumnRole::Sealed, fieldValue<&DataUserInfo::token>},
+    {"loginType", "INTEGER", ColumnRole::Plain, fieldValue<&DataUserInfo::loginType>},
+    {"activation", "INTEGER", ColumnRole::Plain, fieldValue<&DataUserInfo::activation>},
+};
+
+// What the column is to hold for this user. Nothing, once the log is told, when the token cannot
+// be sealed; the caller must not write the row then.
+std::optional<DataBase::Value> storedValue(const UserColumn& column, const DataUserInfo& user) {
+    if (column.role != ColumnRole::Sealed) {
+        return column.value(user);
+    }
+    auto sealed = TokenCipher::seal(user.token, user.userId);
+    if (!sealed) {
+        reportUnsealableToken();
+        return std::nullopt;
+    }
+    return DataBase::Value(std::move(*sealed));
+}
+
 }  // namespace
 
 DataTableUser* DataTableUser::instance() {
@@ -75,26 +130,31 @@
 }
 
 bool DataTableUser::init() const {
-    return DataBase::instance()->exec(
-        "CREATE TABLE IF NOT EXISTS table_user(userId TEXT PRIMARY KEY NOT NULL, userName TEXT "
-        "NOT NULL, loginName TEXT NOT NULL, userSex INTEGER NOT NULL, userBirthday TEXT NOT NULL, "
-        "headImg TEXT NOT NULL, token TEXT NOT NULL, loginType INTEGER NOT NULL, activation "
-        "INTEGER NOT NULL)");
+    std::string columns;
+    for (const UserColumn& column : kColumns) {
+        columns.append(columns.empty() ? "" : ", ").append(column.name);
+        columns.append(" ").append(column.type).append(" NOT NULL");
+    }
+    return DataBase::instance()->exec("CREATE TABLE IF NOT EXISTS table_user(" + columns + ")");
 }
 
 bool DataTableUser::insert(const DataUserInfo& user) const {
+    std::string names;
+    std::string marks;
+    DataBase::Values values;
     // Sealing comes before the statement, so when no sealed text can be made, nothing is written,
     // neither a plain token nor a row without one.
-    auto sealed = TokenCipher::seal(user.token, user.userId);
-    if (!sealed) {
-        reportUnsealableToken();
-        return false;
+    for (const UserColumn& column : kColumns) {
+        auto value = storedValue(column, user);
+        if (!value) {
+            return false;
+        }
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        marks.append(marks.empty() ? "?" : ", ?");
+        values.push_back(std::move(*value));
     }
     return DataBase::instance()->exec(
-        "INSERT INTO table_user(userId, userName, loginName, userSex, userBirthday, headImg, "
-        "token, loginType, activation) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {user.userId, user.userName, user.loginName, user.userSex, user.userBirthday, user.headImg,
-         *sealed, user.loginType, user.activation ? 1 : 0});
+        "INSERT INTO table_user(" + names + ") VALUES(" + marks + ")", values);
 }
 
 std::vector<DataUserInfo> DataTableUser::list() const {
@@ -133,27 +193,19 @@
         return false;
     }
     ColumnUpdate changes;
-    changes.setIfChanged("userName", stored.userName, user.userName);
-    changes.setIfChanged("loginName", stored.loginName, user.loginName);
-    changes.setIfChanged("userSex", stored.userSex, user.userSex);
-    changes.setIfChanged("userBirthday", stored.userBirthday, user.userBirthday);
-    changes.setIfChanged("headImg", stored.headImg, user.headImg);
-    // Plain tokens are compared, since each seal takes a fresh nonce and the same token would give
-    // a different sealed text each time. A stored token that cannot be opened counts as empty
-    // here, so a non-empty new one replaces it.
-    if (stored.token != user.token) {
-        auto sealed = TokenCipher::seal(user.token, user.userId);
-        if (!sealed) {
-            reportUnsealableToken();
-            // This leaves before apply, so the changes gathered above are not written either.
+    for (const UserColumn& column : kColumns) {
+        // Plain tokens are compared, since each seal takes a fresh nonce and the same token would
+        // give a different sealed text each time. A stored token that cannot be opened counts as
+        // empty here, so a non-empty new one replaces it.
+        if (column.role == ColumnRole::Key || column.value(stored) == column.value(user)) {
+            continue;
+        }
+        auto value = storedValue(column, user);
+        if (!value) {
+            // This leaves before apply, so the changes gathered so far are not written either.
             return false;
         }
-        changes.set("token", *sealed);
-    }
-    changes.setIfChanged("loginType", stored.loginType, user.loginType);
-    if (stored.activation != user.activation) {
-        // Stored as 1 or 0, because getActivation and logout select on exactly 1.
-        changes.set("activation", user.activation ? 1 : 0);
+        changes.set(column.name, std::move(*value));
     }
     return changes.apply("table_user", "userId", user.userId);
 }
